The rule that a key is deleted first in the program's own registry view and then, if there is one, in the other view is written out twice: once for the machine-wide list and once for the users' own copies. The choice of the "32-bit view" or "64-bit view" ending is repeated as well. So are the name of an account's classes hive and the way it is shown. A correction to one copy can easily miss the other. State each of these rules once, and keep the deletions, their order and the result lines exactly as they are.

Two public functions clean the registry here, `CleanRegistry` for the machine-wide list and `CleanUserRegistrations` for the users' own copies. Both begin by building a `ViewLines` object with the same conditional: " (32-bit view)" when `program64Bit` is true and " (64-bit view)" otherwise. Both then follow the same rule for every key: one `DeleteRegistryKey` call on the program's own registry, then a second call on `*otherView` if that pointer is not null.

The rule has two bodies, one in the loop of `CleanRegistry` and one in `DeleteUserCopies`. They differ only in their arguments, because the user copies also pass a display name. Anyone who changes how the second view is treated has to find both bodies, and nothing in the compiler would point out a missed one. The result would be a list whose machine lines and user lines follow different rules.

The split also makes the signatures awkward. `DeleteUserCopies` takes a registry, an optional second registry, a sink for the first and a sink for the second, and only the last of its five parameters says what to delete. To avoid repeating the first four, `CleanUserRegistrations` wraps the call in a lambda named `clean`, and `CleanSignedOutUser` receives that lambda as a `std::function`. The type-erased callback exists only to carry the pair of views along.

A second repetition concerns the accounts. The expression `account.sid + "_Classes"` stands in both `CleanSignedOutUser` and the loop of `CleanUserRegistrations`, and so does the prefix built from `"HKEY_USERS\\"`, that name and a backslash. The two places must agree, because a user's lines should look the same whether or not that user is signed in.

I put the pair of views into one small class, `RegistryViews`. It holds the own registry, its sink, the pointer to the other registry and the `ViewLines` for it, and its constructor makes the choice of ending. Its `DeleteKey` is then the one place that deletes in the own view first and in the other view second. `ViewLines` stays as it is, because appending the ending to a line is a separate job that it already does well.

`DeleteKey` has to serve two call shapes. The machine list passes a hive and a path and leaves the wording of the key to `DeleteRegistryKey`, while the user copies pass a display name as well. I make it a short variadic template that forwards whatever follows the sink. Two ordinary overloads would each need the null check and the second call, which would bring back the repetition in a smaller form. Always passing a display name would be worse, since `CleanRegistry` would then have to spell out the hive names itself.

For the accounts I add two helpers. `ClassesHive` gives the hive name of an account, and `AccountClasses` builds the `UserClasses` value from the account and the name under which its hive is loaded. It takes the account rather than two strings, because two neighbouring string parameters are easy to swap, and a swap here would delete below the wrong key or show the wrong name.

Take an account with the SID S-1-5-21-1-2-3-1001 that is signed in, and a class name Example.Class. Under the present lines the path is S-1-5-21-1-2-3-1001_Classes\Example.Class below `kHkeyUsers`, and the display is HKEY_USERS\S-1-5-21-1-2-3-1001_Classes\Example.Class. Under the new lines `AccountClasses(account, classes)` yields the same root and the same two prefixes, and `DeleteUserCopies` appends the same name to each.

If the same account is signed out, its path starts with `name`, the program's own name for the loaded hive, while the display keeps the SID form. Today the call to `clean` assembles this by hand. With `AccountClasses(account, name)` only the path prefix depends on the second argument, and the display prefix always comes from the account. That states directly that a signed-out user's keys are shown where the user's registry has them.

For the views, take a 32-bit program on 64-bit Windows, so `program64Bit` is false and `otherView` is set. Both the present and the new lines first delete each key in the own view with its line going straight to `listWork`, and then delete it in the other view with " (64-bit view)" appended to its line. When `otherView` is null, the second call does not happen in either form. The object that would append the ending is still built in that case, as it is now, and it is simply never used.

Order matters in more than one respect. The results list must keep own view before other view for each entry, not all own keys followed by all other keys, and `DeleteKey` is called once per entry, so this interleaving stays. In `CleanSignedOutUser` the deletions still finish before `hive->Unload()` is called, which matters because Windows refuses to unload a hive while a key in it is open. Unreadable profiles are also still reported before the loop over the accounts starts.

With the views in one object, `CleanSignedOutUser` can call `DeleteUserCopies` directly, so the `std::function` parameter and the `<functional>` include have no further purpose. The lambda goes too, and the loop over the accounts becomes a plain choice between a hive that already opens and one that has to be loaded. I keep `HiveLoading` as it is, because the check for a hive left behind by an earlier run still needs the own registry, and I build it once before the loop.

The comment in `CleanRegistry` about a key that both views share is true of user copies as well, so it belongs beside `DeleteKey`. The sentence about every key getting its own attempt stays with the loop that it describes. The public signatures do not change. That matters because some callers give neither a second view nor the program's bitness, while others give both.

Tests should pin the full sequence of lines instead of a mere count. For the machine list, that means own line and then other line per entry, with the ending checked for both values of `program64Bit`, and no suffixed line when there is no second view. For the users, one signed-in and one signed-out account should produce the same form of display below HKEY_USERS, while the paths sent to the registry differ. A run for the current user should still work below Software\Classes in `kHkeyCurrentUser`. Existing tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -1,7 +1,6 @@
 // Deleting the product's registry keys, each with its whole subtree.
 #include "registry/RegistryCleaner.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +55,31 @@
   const char* suffix_;
 };
 
+// The registry views a run cleans: the program's own and, when given, the other one, whose
+// lines say which view they come from.
+class RegistryViews {
+ public:
+  RegistryViews(IRegistry& own, IResultsSink& listWork, IRegistry* other, bool program64Bit)
+      : own_(own),
+        listWork_(listWork),
+        other_(other),
+        otherLines_(listWork, program64Bit ? " (32-bit view)" : " (64-bit view)") {}
+
+  // Deletes one key in each view; key is what DeleteRegistryKey takes after the sink. A key
+  // both views share is gone after the first deletion and finds nothing in the other view.
+  template <typename... Key>
+  void DeleteKey(const Key&... key) {
+    DeleteRegistryKey(own_, listWork_, key...);
+    if (other_ != nullptr) DeleteRegistryKey(*other_, otherLines_, key...);
+  }
+
+ private:
+  IRegistry& own_;
+  IResultsSink& listWork_;
+  IRegistry* other_;
+  ViewLines otherLines_;
+};
+
 constexpr const char* kMachineClasses = "SOFTWARE\\Classes\\";
 
 // The class key an entry names below the classes root, in the list's letter case.
@@ -76,16 +100,19 @@
   std::string display;
 };
 
-void DeleteUserCopies(IRegistry& registry, IRegistry* otherView, IResultsSink& listWork,
-                      IResultsSink& otherLines, const UserClasses& classes) {
+// The name Windows gives the account's classes hive in HKEY_USERS.
+std::string ClassesHive(const UserAccount& account) { return account.sid + "_Classes"; }
+
+// The account's classes, loaded as HKEY_USERS\hive and shown under the name Windows gives
+// them, whatever hive is.
+UserClasses AccountClasses(const UserAccount& account, const std::string& hive) {
+  return {kHkeyUsers, hive + "\\", "HKEY_USERS\\" + ClassesHive(account) + "\\"};
+}
+
+void DeleteUserCopies(RegistryViews& views, const UserClasses& classes) {
   for (const RegistryLocation& entry : kRegistryCleanupList) {
     const std::optional<std::string> name = ClassesName(entry);
-    if (!name) continue;
-    const std::string path = classes.path + *name;
-    DeleteRegistryKey(registry, listWork, classes.root, path, classes.display + *name);
-    if (otherView != nullptr) {
-      DeleteRegistryKey(*otherView, otherLines, classes.root, path, classes.display + *name);
-    }
+    if (name) views.DeleteKey(classes.root, classes.path + *name, classes.display + *name);
   }
 }
 
@@ -111,9 +138,8 @@
 
 // A signed-out user's classes, from the profile's hive file loaded for the while.
 void CleanSignedOutUser(const HiveLoading& with, const UserAccount& account,
-                        const std::function<void(const UserClasses&)>& clean,
-                        IResultsSink& listWork) {
-  const std::string classes = account.sid + "_Classes";
+                        RegistryViews& views, IResultsSink& listWork) {
+  const std::string classes = ClassesHive(account);
   const std::string name = "QuenzorCleaner " + classes;
   // Left loaded by a run that stopped, it would keep the file from loading now.
   if (Opens(with.registry, name)) UnloadPatiently(with.hives, name);
@@ -128,7 +154,7 @@
     listWork.Add(HiveNotLoadedLine(account.profile), Outcome::Failure);
     return;
   }
-  clean({kHkeyUsers, name + "\\", "HKEY_USERS\\" + classes + "\\"});
+  DeleteUserCopies(views, AccountClasses(account, name));
   if (hive->Unload() != kErrorSuccess) {
     listWork.Add(HiveNotUnloadedLine(account.profile), Outcome::Failure);
   }
@@ -138,37 +164,33 @@
 
 void CleanRegistry(IRegistry& registry, IResultsSink& listWork, IRegistry* otherView,
                    bool program64Bit) {
-  ViewLines otherLines(listWork, program64Bit ? " (32-bit view)" : " (64-bit view)");
-  // Nothing stops the walk: every key gets its own attempt and its own line. A key both
-  // views share is gone after the first deletion and finds nothing in the other view.
+  RegistryViews views(registry, listWork, otherView, program64Bit);
+  // Nothing stops the walk: every key gets its own attempt and its own line.
   for (const RegistryLocation& entry : kRegistryCleanupList) {
-    DeleteRegistryKey(registry, listWork, entry.hive, entry.keyPath);
-    if (otherView != nullptr) DeleteRegistryKey(*otherView, otherLines, entry.hive, entry.keyPath);
+    views.DeleteKey(entry.hive, entry.keyPath);
   }
 }
 
 void CleanUserRegistrations(IRegistry& registry, UserScope& scope, IUserHives& hives,
                             IFileSystem& fs, IOsVersion& os, IResultsSink& listWork,
                             IRegistry* otherView, bool program64Bit) {
-  ViewLines otherLines(listWork, program64Bit ? " (32-bit view)" : " (64-bit view)");
-  const auto clean = [&](const UserClasses& classes) {
-    DeleteUserCopies(registry, otherView, listWork, otherLines, classes);
-  };
+  RegistryViews views(registry, listWork, otherView, program64Bit);
   if (!scope.everyProfile) {
-    clean({kHkeyCurrentUser, "Software\\Classes\\", "HKEY_CURRENT_USER\\Software\\Classes\\"});
+    DeleteUserCopies(views, {kHkeyCurrentUser, "Software\\Classes\\",
+                             "HKEY_CURRENT_USER\\Software\\Classes\\"});
     return;
   }
   ReportUnreadableProfiles(scope, listWork);
+  const HiveLoading loading{registry, hives, fs, os};
   for (const UserAccount& account : scope.accounts) {
     if (!account.readable) continue;
-    const std::string classes = account.sid + "_Classes";
-    const std::string display = "HKEY_USERS\\" + classes + "\\";
+    const std::string classes = ClassesHive(account);
     // A signed-in user's classes are loaded already, under the name they are shown by.
     if (Opens(registry, classes)) {
-      clean({kHkeyUsers, classes + "\\", display});
-      continue;
+      DeleteUserCopies(views, AccountClasses(account, classes));
+    } else {
+      CleanSignedOutUser(loading, account, views, listWork);
     }
-    CleanSignedOutUser({registry, hives, fs, os}, account, clean, listWork);
   }
 }
 
